In the cover animation the crosshair scores three hits per loop, but there is nothing to shoot at. A burst simply flashes on the banner, and the crosshair glides on as if nothing happened. I want the hits to read as shots. A target should pop up at the right spot well before each hit. It should break into pieces that fly off and fade, and the crosshair should kick briefly. The title must stay readable through a standing target, and the loop must still restart cleanly. Hit timing, the burst itself, the crosshair's path and the bars stay as they are.

The loop over frames currently knows one effect per hit. At frames 20, 44 and 68 it places the `kHit` marker at the crosshair position, fades it while `age` is below `kHitLength`, and removes it when `age` reaches 4. Nothing is drawn at that position before the hit, and the crosshair gets the plain `CrosshairMatrix(frame)` on every frame. The viewer therefore sees a flash without a cause.

What makes a target cheap here is that the crosshair path is a pure function of the frame number. `CrosshairMatrix(20)` can be evaluated while frame 4 is being written, so a target can stand exactly where the crosshair will arrive 16 frames later. I need no second table of positions, and a target cannot drift away from its hit if someone later changes the figure eight.

Frame 20 serves as a concrete case. The header gives a 590 by 120 stage and 96 frames, so the crosshair is then at about (536, 57) pixels. Today frames 4 to 19 show nothing at that point, and frame 20 places the burst. With the change, frame 4 places a target there at scale 0.33, frame 8 has it at about 0.95, and frame 11 at full size. Frame 20 removes it and places the pieces together with the burst.

The target's growth should ease out, and the bars already use that curve: `BarGrowth` computes one minus the cube of `1 - u`. I move the expression into a small `EaseOut` helper and call it from both places. The arithmetic keeps the same form and order, so the bar values stay what they are. Writing the cube out again for the targets and the pieces would leave three copies of one formula.

The second and third hits fall at about (360, 63) and (53, 57). The title sits in the left part of the banner, so both targets probably stand over it for 16 frames. A filled disc would hide letters for that long. I draw the target as two thin rings and a small bull's eye and leave the space between them clear. The crosshair is already built from a stroked ring and small fills, so the style matches.

Moving the targets behind the title would be the other option, but depths 1 to 13 are packed up to `kSubtitle`, so it would mean renumbering the display list. Depths 14 to 19 are free between the subtitle and the crosshair. One depth for the target and four for the pieces fit there, and the crosshair and the burst stay in front at 20 and 21.

For the break-up I define one piece, a sixty degree arc of the band between the inner ring and the rim, and place it four times with different rotations. `Matrix` carries rotation terms for exactly this: with `sx` and `sy` as the cosine, `r0` as the sine and `r1` as its negative, the piece turns around the target's centre. Four separate shapes would only make the file larger. The outline has to run counter-clockwise on screen, because the fill is given for the left side of its edges.

The pieces move outwards along their own heading, ease out to a reach of 26 pixels, and sink by a quadratic fall. For the first hit, frame 26 is halfway through their 12 frames: the reach is 22.75 pixels, the fall is 5 pixels and the alpha is 0.5. At frame 32 they are removed. Even the lowest piece of the middle hit stays above the bottom edge of the stage, at roughly 110 of 120 pixels.

The kick of the crosshair is a scale and not an offset. An offset would pull it away from the burst and the pieces, which are centred on the path. A separate `AimMatrix` starts from `CrosshairMatrix` and adds the scale: 1.3 at the hit, 1.15 three frames later, and back to 1 after six frames. I keep `CrosshairMatrix` itself untouched, because the burst, the target and the pieces also read their positions from it and must not inherit the kick. The burst in particular already sets its own scale from `age`.

A detail of the format matters for the fade. When an object is moved without a colour transform, the player keeps the one that it had. The pieces are removed once they have faded and are placed afresh at the next hit, so no transparency carries over. The target changes only its scale, so it never needs a transform.

Since the target and the pieces each reuse their depths from hit to hit, the timing has to guarantee that one hit's objects are gone before the next hit needs the depth. Today the hits are 24 frames apart, which covers a lead of 16 and a flight of 12. The pieces of one hit and the target of the next are on screen together, for example from frame 28 to 31, which is why they get separate depths.

I want those conditions to fail at compile time and not as a garbled banner. The hit frames move next to the new durations and are derived from a first hit and a spacing, which still gives 20, 44 and 68. Three `static_assert` lines then check that the first target has room before its hit, that neighbouring hits do not collide on a depth, and that everything is removed before the movie starts over. The last removal happens at frame 80 of 96.

The new shapes are defined after `DefineHit`, so the characters defined before them keep their ids. `BuildCoverMovie` keeps its signature, and the caller still gets one movie as a string, only with two more shapes and more display list operations in it. Anything that compares the output byte for byte would need a new reference, and I still have to check whether such a comparison exists.

A test worth having parses the tags and follows depth 14: placed at frames 4, 28 and 52, removed at 20, 44 and 68, with the translation of the burst placed at the same hit. It should also see depths 15 to 18 placed at each hit and removed 12 frames later, and find none of these depths occupied when the last frame is shown. For the crosshair it should pin the unchanged translation on every frame and the scale of 1.3 at a hit.

@@ -16,6 +16,11 @@
 
 int32_t Tw(double pixels) {
   return static_cast<int32_t>(std::lround(pixels * kTwips));
+}
+
+// Maps progress 0..1 onto 0..1, fast at first and slowing down to the end.
+double EaseOut(double u) {
+  return 1 - (1 - u) * (1 - u) * (1 - u);
 }
 
 // Depths of the display list, back to front.
@@ -25,6 +30,8 @@
   kBarFirst = 7,    // five growing bars
   kTitle = 12,
   kSubtitle = 13,
+  kTarget = 14,      // the target waiting for the next hit
+  kShardFirst = 15,  // four pieces of the target hit last
   kCrosshair = 20,
   kHit = 21,
 };
@@ -142,6 +149,22 @@
   return movie.DefineShape(shape);
 }
 
+constexpr double kTargetRadius = 12, kTargetInnerRadius = 7;  // pixels
+constexpr Rgba kTargetColour{235, 242, 250, 255};
+
+// A target around (0, 0): two thin rings and a bull's eye. The space between
+// them stays clear, so that the title can be read through a standing target.
+uint16_t DefineTarget(MovieWriter& movie) {
+  Shape shape;
+  const int rim = shape.AddLine({static_cast<uint16_t>(Tw(2)), kTargetColour});
+  const int ring = shape.AddLine({static_cast<uint16_t>(Tw(1)), kTargetColour});
+  const int bull = shape.AddFill(FillStyle::Solid({255, 72, 64, 255}));
+  shape.Ellipse(0, 0, Tw(kTargetRadius), Tw(kTargetRadius), 0, rim);
+  shape.Ellipse(0, 0, Tw(kTargetInnerRadius), Tw(kTargetInnerRadius), 0, ring);
+  shape.Ellipse(0, 0, Tw(3), Tw(3), bull);
+  return movie.DefineShape(shape);
+}
+
 // A burst shown where the crosshair hits: a translucent disc and a bright core.
 uint16_t DefineHit(MovieWriter& movie) {
   Shape shape;
@@ -149,6 +172,23 @@
   const int core = shape.AddFill(FillStyle::Solid({255, 240, 200, 255}));
   shape.Ellipse(0, 0, Tw(13), Tw(13), glow);
   shape.Ellipse(0, 0, Tw(5), Tw(5), core);
+  return movie.DefineShape(shape);
+}
+
+// One piece of a broken target: sixty degrees of the band between its rings,
+// pointing along the x axis and still in its place around (0, 0).
+uint16_t DefineShard(MovieWriter& movie) {
+  Shape shape;
+  const int fill = shape.AddFill(FillStyle::Solid(kTargetColour));
+  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  const double outer = kTargetRadius, inner = kTargetInnerRadius;
+  // Counter-clockwise on screen, so the ink is on the left. The control points
+  // are where the tangents at the ends of each arc meet.
+  shape.MoveTo(Tw(outer * c), Tw(outer * s), fill, 0, 0);
+  shape.CurveTo(Tw(outer / c), 0, Tw(outer * c), Tw(-outer * s));
+  shape.LineTo(Tw(inner * c), Tw(-inner * s));
+  shape.CurveTo(Tw(inner / c), 0, Tw(inner * c), Tw(inner * s));
+  shape.LineTo(Tw(outer * c), Tw(outer * s));
   return movie.DefineShape(shape);
 }
 
@@ -169,8 +209,7 @@
   } else if (frame >= grown) {
     t = 1;
   } else if (frame > start) {
-    const double u = (frame - start) / double(grown - start);
-    t = 1 - (1 - u) * (1 - u) * (1 - u);
+    t = EaseOut((frame - start) / double(grown - start));
   }
   return std::max(t * kBarShare[i], 0.004);
 }
@@ -180,6 +219,27 @@
   m.sx = BarGrowth(i, frame);
   return m;
 }
+
+// Hits land at these frames. All durations below are in frames, too.
+constexpr int kFirstHit = 20, kHitSpacing = 24;
+constexpr std::array<int, 3> kHitFrames = {kFirstHit, kFirstHit + kHitSpacing,
+                                           kFirstHit + 2 * kHitSpacing};
+constexpr int kHitLength = 4;     // the burst fades out
+constexpr int kTargetLead = 16;   // a target appears this long before its hit
+constexpr int kTargetRise = 8;    // and takes this long to reach its full size
+constexpr int kShardLength = 12;  // the pieces fly off and fade out
+constexpr int kRecoilLength = 6;  // the crosshair settles after its kick
+constexpr int kShardCount = 4;
+
+// Every hit uses the same depths, so its objects have to be gone before those
+// of the next hit appear, and all of them before the movie starts over.
+static_assert(kTargetRise <= kTargetLead && kTargetLead <= kFirstHit,
+              "the first target needs room before its hit");
+static_assert(kTargetLead <= kHitSpacing && kShardLength <= kHitSpacing &&
+                  kHitLength <= kHitSpacing,
+              "neighbouring hits would collide on a depth");
+static_assert(kHitFrames.back() + std::max(kShardLength, kHitLength) < kFrameCount,
+              "the last hit must be over before the loop ends");
 
 // The crosshair follows a figure eight over the whole banner, once per loop.
 Matrix CrosshairMatrix(int frame) {
@@ -187,6 +247,67 @@
   const double x = kStageWidth / 2.0 + 250 * std::sin(t);
   const double y = kStageHeight / 2.0 + 36 * std::sin(2 * t + 0.6);
   return Matrix::Translate(Tw(x), Tw(y));
+}
+
+// The crosshair as drawn: on its path, and enlarged for a moment by each hit.
+Matrix AimMatrix(int frame) {
+  Matrix m = CrosshairMatrix(frame);
+  for (int hit_frame : kHitFrames) {
+    const int age = frame - hit_frame;
+    if (age >= 0 && age < kRecoilLength)
+      m.sx = m.sy = 1 + 0.3 * (1 - age / double(kRecoilLength));
+  }
+  return m;
+}
+
+// The target stands where the crosshair will be at `hit_frame`; `age` counts
+// from the frame in which the target appears.
+Matrix TargetMatrix(int hit_frame, int age) {
+  Matrix m = CrosshairMatrix(hit_frame);
+  m.sx = m.sy = EaseOut(std::min((age + 1) / double(kTargetRise), 1.0));
+  return m;
+}
+
+// Piece `piece` of the target, `age` frames after the hit: turned to its own
+// heading, driven outwards along it and sinking.
+Matrix ShardMatrix(int hit_frame, int piece, int age) {
+  const double heading = 2 * kPi * (piece + 0.5) / kShardCount;
+  const double u = age / double(kShardLength);
+  const double reach = 26 * EaseOut(u), fall = 20 * u * u;
+  Matrix m = CrosshairMatrix(hit_frame);
+  m.sx = m.sy = std::cos(heading);
+  m.r0 = std::sin(heading);
+  m.r1 = -m.r0;
+  m.tx += Tw(reach * std::cos(heading));
+  m.ty += Tw(reach * std::sin(heading) + fall);
+  return m;
+}
+
+// Writes what the target of the hit at `hit_frame` does in `frame`.
+void PlayTarget(MovieWriter& movie, uint16_t target, int hit_frame, int frame) {
+  const int age = frame - (hit_frame - kTargetLead);
+  if (age == 0) {
+    movie.Place(kTarget, target, TargetMatrix(hit_frame, age));
+  } else if (age > 0 && age < kTargetRise) {
+    movie.Move(kTarget, TargetMatrix(hit_frame, age));
+  } else if (age == kTargetLead) {
+    movie.Remove(kTarget);
+  }
+}
+
+// Writes what the pieces of that target do in `frame`.
+void PlayShards(MovieWriter& movie, uint16_t shard, int hit_frame, int frame) {
+  const int age = frame - hit_frame;
+  const ColourTransform fade{1, 1, 1, 1 - age / double(kShardLength)};
+  for (int i = 0; i < kShardCount; ++i) {
+    if (age == 0) {
+      movie.Place(kShardFirst + i, shard, ShardMatrix(hit_frame, i, age));
+    } else if (age > 0 && age < kShardLength) {
+      movie.Move(kShardFirst + i, ShardMatrix(hit_frame, i, age), &fade);
+    } else if (age == kShardLength) {
+      movie.Remove(kShardFirst + i);
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +336,8 @@
   const uint16_t bar_shape = movie.DefineShape(bar);
   const uint16_t crosshair = DefineCrosshair(movie);
   const uint16_t hit = DefineHit(movie);
+  const uint16_t target = DefineTarget(movie);
+  const uint16_t shard = DefineShard(movie);
 
   movie.Place(kBackground, background, {});
   for (int i = 0; i < 5; ++i) {
@@ -225,18 +348,17 @@
   movie.Place(kSubtitle, subtitle_shape, {});
   movie.Place(kCrosshair, crosshair, CrosshairMatrix(0));
 
-  // Hits land at these frames and fade out over the next four.
-  constexpr std::array<int, 3> kHitFrames = {20, 44, 68};
-  constexpr int kHitLength = 4;
   for (int frame = 0; frame < kFrameCount; ++frame) {
     if (frame > 0) {
       for (int i = 0; i < 5; ++i) {
         if (BarGrowth(i, frame) != BarGrowth(i, frame - 1))
           movie.Move(kBarFirst + i, BarMatrix(i, frame));
       }
-      movie.Move(kCrosshair, CrosshairMatrix(frame));
+      movie.Move(kCrosshair, AimMatrix(frame));
     }
     for (int start : kHitFrames) {
+      PlayTarget(movie, target, start, frame);
+      PlayShards(movie, shard, start, frame);
       const int age = frame - start;
       if (age == 0) {
         movie.Place(kHit, hit, CrosshairMatrix(frame));
